The test that reads back written extra field blocks writes out the same times and owner ids twice, and picks blocks apart with offsets and unchecked dereferences, so a missing block is undefined behaviour instead of a failed check. The owner block's content is checked only for the central header. Say the shared input once, and compare the time and owner blocks whole for both headers.

The test fills `local` and `central` with parallel calls: `AppendUnixTimes` with 0x5F5E1000 and 0x5F5E2000, then `AppendOwnerIds` with 1000 and 0x12345678. Only the `HeaderKind` differs, plus a zip64 block that goes to `local` alone. The repeated literals have to stay in step by hand, although the point of the test is that both headers start from the same input. A small helper taking the `HeaderKind` states that directly. The zip64 block stays in the test, because it belongs to one side only and is appended after the other two blocks, as it is today.

The second weakness is how the content is read back. `ExtraBlock` returns an optional, and the test applies `->at(0)`, `->data() + 5` and a plain `*` to it without checking it. `ExtraWellFormed` does not help, since a well-formed field can still lack a given id. If a writer stopped producing the owner block, the size expectation would record a failure, but `EXPECT_EQ` carries on and the test would then dereference an empty optional. Comparing the optional itself with the expected `Bytes` avoids that: an absent block is simply unequal and is reported as such.

I considered keeping the offsets and putting an `ASSERT_TRUE` before each lookup, but that adds more lines around the same piecemeal checks. Whole-block comparison covers the length, the flag byte and every value at once. For the times, flag 3 followed by 0x5F5E1000 is the bytes 3, 0x00, 0x10, 0x5E, 0x5F, and that is the entire central block. The local block is the same five bytes followed by 0x00, 0x20, 0x5E, 0x5F for 0x5F5E2000. Building the local expectation from the central one with the existing `operator+` shows the only difference between the two.

For the owner block, the present lines check a size of 11, then bytes 0, 1 and 6, then two `Get32` reads at offsets 2 and 7. With 1000 and 0x12345678 these add up to 1, 4, 0xE8, 0x03, 0, 0, 4, 0x78, 0x56, 0x34, 0x12, so one literal says the same thing. The present lines apply these checks to `central` only; a wrong owner block of the right length in `local` would pass. `AppendOwnerIds` takes no header kind and the format keeps this block alike in both headers, so the same expected bytes hold for `local`, and I compare both.

Nothing else has to change. The total sizes of the two fields stay pinned, and so do both `UnixModTime` results, which check the reader as opposed to the raw layout. The `TakeWide` check on `local` still needs the zip64 values, which are appended exactly as before. `central` can become const, while `local` must stay mutable for its extra block. The little-endian header is still needed by the test of wide values, which builds its data with `Append64`.

@@ -20,6 +20,14 @@
 zip::Bytes operator+(zip::Bytes a, const zip::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The blocks that both kinds of header carry, written from the same times and ids for either.
+zip::Bytes TimesAndOwner(zip::HeaderKind kind) {
+  zip::Bytes out;
+  zip::AppendUnixTimes(out, 0x5F5E1000, 0x5F5E2000, kind);
+  zip::AppendOwnerIds(out, 1000, 0x12345678);
+  return out;
 }
 
 TEST(ExtraFields, FindsTheFirstBlockOfAnIdAndStopsAtOneThatOverruns) {
@@ -83,13 +91,10 @@
 }
 
 TEST(ExtraFields, WrittenBlocksReadBackAsTheFormatLaysThemOut) {
-  zip::Bytes local, central;
-  zip::AppendUnixTimes(local, 0x5F5E1000, 0x5F5E2000, zip::HeaderKind::kLocal);
-  zip::AppendOwnerIds(local, 1000, 0x12345678);
+  zip::Bytes local = TimesAndOwner(zip::HeaderKind::kLocal);
   const uint64_t wide[] = {0x123456789ull, 0x42};
   zip::AppendZip64Block(local, wide);
-  zip::AppendUnixTimes(central, 0x5F5E1000, 0x5F5E2000, zip::HeaderKind::kCentral);
-  zip::AppendOwnerIds(central, 1000, 0x12345678);
+  const zip::Bytes central = TimesAndOwner(zip::HeaderKind::kCentral);
   ASSERT_TRUE(zip::ExtraWellFormed(local));
   ASSERT_TRUE(zip::ExtraWellFormed(central));
   // Beyond the 4-byte headers, the local time block holds a flag byte and two 4-byte times, 9 in
@@ -97,18 +102,16 @@
   EXPECT_EQ(local.size(), 4 + 9 + 4 + 11 + 4 + 16u);
   EXPECT_EQ(central.size(), 4 + 5 + 4 + 11u);
   // Both name the two times; the central header keeps the modification time alone.
-  EXPECT_EQ(zip::ExtraBlock(local, zip::kUnixTimeId)->at(0), 3);
-  EXPECT_EQ(zip::Get32(zip::ExtraBlock(local, zip::kUnixTimeId)->data() + 5), 0x5F5E2000u);
-  EXPECT_EQ(zip::ExtraBlock(central, zip::kUnixTimeId)->at(0), 3);
+  const zip::Bytes flagsAndModTime = {3, 0x00, 0x10, 0x5E, 0x5F};
+  const zip::Bytes accessTime = {0x00, 0x20, 0x5E, 0x5F};
+  EXPECT_EQ(zip::ExtraBlock(local, zip::kUnixTimeId), flagsAndModTime + accessTime);
+  EXPECT_EQ(zip::ExtraBlock(central, zip::kUnixTimeId), flagsAndModTime);
   EXPECT_EQ(zip::UnixModTime(local), 0x5F5E1000u);
   EXPECT_EQ(zip::UnixModTime(central), 0x5F5E1000u);
-  const zip::Bytes owner = *zip::ExtraBlock(central, zip::kOwnerIdsId);
-  ASSERT_EQ(owner.size(), 11u);
-  EXPECT_EQ(owner[0], 1);  // version
-  EXPECT_EQ(owner[1], 4);
-  EXPECT_EQ(zip::Get32(owner.data() + 2), 1000u);
-  EXPECT_EQ(owner[6], 4);
-  EXPECT_EQ(zip::Get32(owner.data() + 7), 0x12345678u);
+  // Version 1, then each id behind its size of 4: 1000 and 0x12345678, low byte first.
+  const zip::Bytes owner = {1, 4, 0xE8, 0x03, 0, 0, 4, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(zip::ExtraBlock(local, zip::kOwnerIdsId), owner);
+  EXPECT_EQ(zip::ExtraBlock(central, zip::kOwnerIdsId), owner);
   uint64_t size = zip::kWide32, packed = zip::kWide32;
   ASSERT_TRUE(zip::TakeWide(local, {&size, &packed}));
   EXPECT_EQ(size, 0x123456789ull);
